The erosion tests compare core_erode with the plain reference minimum for rectangles and crosses, and for one pass. A custom element is created but never used to erode, an ellipse likewise, and two passes are tried with the default element alone. An element that is read mirrored, or a second pass that widens a cross as if it were a rectangle, would therefore go unnoticed.

Please cover erosion with custom and ellipse elements, and with two passes for the rectangles, crosses, customs and ellipses under test. Existing checks must stay.

The comparison in RectanglesAndCrossMatchThePlainMinimum goes through a table of three rectangles and two crosses. It builds each element, calls core_erode with an iteration count of 1, and compares the image with Reference. That settles one pass of those two shapes. It says nothing about an element whose cells come from the caller, and nothing about a second pass with a given element.

CORE_SHAPE_CUSTOM is where the cells matter most. A rectangle needs no mask at all, and a cross follows from its anchor, but a custom element can be lopsided or have gaps. StructuringElements reads back three cells of a custom element and then releases it, so creation is covered while its use is not. I also want the fourth cell pinned there, because it should come back as 0 and is currently left unread.

Iterations have a similar gap. DefaultElementAndIterations compares two default passes with one 5 by 5 rectangle, and this is right for rectangles. The same widening is wrong for a cross: two passes of a 3 by 3 cross reach a diamond, not a square. If core_erode took that shortcut for a shape other than a rectangle, the present comparisons would still pass.

Reference already does most of what I need. It accepts a list of cells and skips those that are zero, so it can describe any outline, and the -1 that the library stores counts as switched on. What it lacks is a number of passes. I give it a passes parameter with a default of 1, so the calls that state no count keep their meaning.

For several passes, Reference calls itself with out as the image and one pass fewer. The alternative is to compute one larger element that stands for both passes. For arbitrary cells this would mean combining the element with itself, which is more code to get wrong and close to the shortcut I want to catch. Repeating the slow minimum is the definition of repeated erosion, and its clamping then applies to the image each pass really reads.

The table loop builds matrix headers by hand, and the new comparisons would need the same lines again. I therefore put them in a small helper, Erode, which returns the eroded image for an element and an iteration count. It works on a copy of the source and checks afterwards that the copy still equals the input. This removes a const_cast from the loop and also pins down that eroding into a second image leaves the source alone, which matters more once there are two passes.

The loop has another weak spot. It never checks that core_struct_elem_create succeeded, and core_erode takes a NULL element to mean a 3 by 3 rectangle anchored at its centre. The first table entry is exactly that rectangle, so a failed creation would go unseen there. An ASSERT_NE before the comparison closes this, and the new tests need the same guard.

The cross in the table shows what a second pass adds. Pattern fills the 11 by 9 image with (i * 73 + 11) % 256. At x = 2, y = 0 the pixel is 157, its left neighbour is 84, its right neighbour is 230, and the pixel below is 192. The row above is the clamped row 0, so one pass gives 84. Today this is the last value compared for that pixel.

The second pass reads the eroded neighbours instead. The pixel at x = 3, y = 0 has 9 directly below it, so after one pass it holds 9. The cross at x = 2 then takes that 9 from its right arm, and two passes give 9. With the new loop both values are compared, 84 for one pass and 9 for two, along with the rest of the image.

For custom elements I choose cells that make mistakes visible. An L changes when it is flipped left to right or top to bottom, a diagonal changes when it is flipped either way, and a 4 by 2 element with a gap in its lower row fails if the gap is filled. In all three the anchor cell belongs to the element. The header describes the cells without requiring that, but whether an anchor outside the outline deserves its own case is a separate question, so I leave it out.

A reference written in the same file can share a misunderstanding with its author, so I also want one result that can be read by eye. A single pixel of 10 at column 3, row 2 sits in a 7 by 5 field of 200, and the L is anchored at its lower left corner. A pixel turns dark when one of its cells lands on the dark pixel, so the dark area is the element mirrored about its anchor. At x = 1, y = 2 the rightmost cell of the bottom row reads column 3, so the result is 10. At x = 5, y = 2 the cells read columns 5 and 6 after clamping, and the result stays 200. An element read from right to left would swap those two.

Ellipses need a slightly different treatment. For the cross, the test rebuilds the cells from the anchor so that a badly made element shows up. Repeating the rounding of an ellipse here would only copy the library's formula, so I take the cells from element->values, which the header defines as -1 in the element and 0 outside. I run a centred anchor and one at the top of the middle column, so the ellipse is also tried when it reaches down only.

The border needs no separate case. Every comparison covers the whole image, and the anchors in the new tables send cells past the left, right, top and bottom edges. The L reaches two rows up and two columns to the right, and the 4 by 2 element reaches one column left, two right and one row down.

DefaultElementAndIterations gains one comparison of its two default passes with Reference at two passes. It already expects them to equal the 5 by 5 result, so the new check ties the repeated reference to an equality that stands today. If the recursion in Reference were wrong, this test would show it beside the existing one. The public functions of the library stay as they are, since the whole need is in the tests.

@@ -22,9 +22,11 @@
   MemArena* arena_ = nullptr;
 };
 
-// Plain minimum over the element's cells with replicated borders.
+// Plain minimum over the element's cells with replicated borders. The cells are listed row by row
+// and are nonzero inside the element; an empty list means the full rectangle. Each further pass
+// erodes the result of the one before.
 std::vector<unsigned char> Reference(const std::vector<unsigned char>& image, int w, int h, int cols, int rows,
-                                     int ax, int ay, const std::vector<int>& cells) {
+                                     int ax, int ay, const std::vector<int>& cells, int passes = 1) {
   std::vector<unsigned char> out(image.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -41,7 +43,7 @@
         }
       out[y * w + x] = m;
     }
-  return out;
+  return passes > 1 ? Reference(out, w, h, cols, rows, ax, ay, cells, passes - 1) : out;
 }
 
 std::vector<unsigned char> Pattern(int w, int h) {
@@ -50,6 +52,19 @@
   // minimum cannot pass through a coincidence of equal pixels.
   for (int i = 0; i < w * h; ++i) image[i] = static_cast<unsigned char>((i * 73 + 11) % 256);
   return image;
+}
+
+// The image core_erode makes in a second buffer. It works on a copy of the source, which must come
+// back as it was.
+std::vector<unsigned char> Erode(MemArena* arena, const std::vector<unsigned char>& image, int w, int h,
+                                 const CoreStructElem* element, int iterations) {
+  std::vector<unsigned char> source = image, out(w * h);
+  CoreMat src, dst;
+  core_matrix_init(&src, h, w, 0, source.data(), 0);
+  core_matrix_init(&dst, h, w, 0, out.data(), 0);
+  core_erode(arena, &src, &dst, element, iterations);
+  EXPECT_EQ(source, image);
+  return out;
 }
 
 TEST_F(CoreMorphTest, StructuringElements) {
@@ -88,6 +103,7 @@
   EXPECT_EQ(element->values[0], 0);
   EXPECT_EQ(element->values[1], -1);
   EXPECT_EQ(element->values[2], -1);
+  EXPECT_EQ(element->values[3], 0);
   core_struct_elem_release(&element, arena_);
 }
 
@@ -118,19 +134,74 @@
   } cases[] = {{3, 3, 1, 1, CORE_SHAPE_RECT}, {5, 2, 4, 0, CORE_SHAPE_RECT}, {1, 4, 0, 3, CORE_SHAPE_RECT},
                {3, 3, 1, 1, CORE_SHAPE_CROSS}, {5, 3, 1, 2, CORE_SHAPE_CROSS}};
   for (const Case& c : cases) {
-    std::vector<unsigned char> out(w * h);
-    CoreMat src, dst;
-    core_matrix_init(&src, h, w, 0, const_cast<unsigned char*>(image.data()), 0);
-    core_matrix_init(&dst, h, w, 0, out.data(), 0);
     CoreStructElem* element = core_struct_elem_create(arena_, c.cols, c.rows, c.ax, c.ay, c.shape, nullptr);
-    core_erode(arena_, &src, &dst, element, 1);
+    // core_erode would take a null element for the centred 3 by 3 rectangle.
+    ASSERT_NE(element, nullptr) << c.cols << "x" << c.rows;
     // Empty cells mean a full rectangle. The cross is rebuilt from the anchor's row and column
     // instead of from element->values, so a badly made element shows up here too.
     std::vector<int> cells;
     if (c.shape == CORE_SHAPE_CROSS)
       for (int r = 0; r < c.rows; ++r)
         for (int k = 0; k < c.cols; ++k) cells.push_back(r == c.ay || k == c.ax);
-    EXPECT_EQ(out, Reference(image, w, h, c.cols, c.rows, c.ax, c.ay, cells)) << c.cols << "x" << c.rows;
+    for (int passes = 1; passes <= 2; ++passes)
+      EXPECT_EQ(Erode(arena_, image, w, h, element, passes),
+                Reference(image, w, h, c.cols, c.rows, c.ax, c.ay, cells, passes))
+          << c.cols << "x" << c.rows << ", passes " << passes;
+    core_struct_elem_release(&element, arena_);
+  }
+}
+
+TEST_F(CoreMorphTest, CustomCellsMatchThePlainMinimum) {
+  const int w = 11, h = 9;
+  const auto image = Pattern(w, h);
+  // An L, a diagonal and an element with a gap: flipping one of them or filling it up changes it.
+  struct Case {
+    int cols, rows, ax, ay;
+    std::vector<int32_t> values;
+  } cases[] = {{3, 3, 0, 2, {1, 0, 0, 1, 0, 0, 1, 1, 1}},
+               {3, 3, 1, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+               {4, 2, 1, 0, {0, 1, 0, 0, 1, 0, 0, 1}}};
+  for (const Case& c : cases) {
+    CoreStructElem* element =
+        core_struct_elem_create(arena_, c.cols, c.rows, c.ax, c.ay, CORE_SHAPE_CUSTOM, c.values.data());
+    ASSERT_NE(element, nullptr) << c.cols << "x" << c.rows;
+    for (int passes = 1; passes <= 2; ++passes)
+      EXPECT_EQ(Erode(arena_, image, w, h, element, passes),
+                Reference(image, w, h, c.cols, c.rows, c.ax, c.ay, c.values, passes))
+          << c.cols << "x" << c.rows << " at " << c.ax << "," << c.ay << ", passes " << passes;
+    core_struct_elem_release(&element, arena_);
+  }
+}
+
+TEST_F(CoreMorphTest, DarkPixelSpreadsAsTheMirroredElement) {
+  const int w = 7, h = 5;
+  std::vector<unsigned char> image(w * h, 200);
+  image[2 * w + 3] = 10;
+  // An L anchored at its corner reaches up and to the right, so the pixels that find the dark one
+  // lie below it and to its left.
+  const int32_t values[9] = {1, 0, 0, 1, 0, 0, 1, 1, 1};
+  CoreStructElem* element = core_struct_elem_create(arena_, 3, 3, 0, 2, CORE_SHAPE_CUSTOM, values);
+  ASSERT_NE(element, nullptr);
+  const char* const expected[h] = {".......", ".......", ".###...", "...#...", "...#..."};
+  const auto out = Erode(arena_, image, w, h, element, 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(out[y * w + x], expected[y][x] == '#' ? 10 : 200) << y << "," << x;
+  core_struct_elem_release(&element, arena_);
+}
+
+TEST_F(CoreMorphTest, EllipsesMatchThePlainMinimum) {
+  const int w = 11, h = 9;
+  const auto image = Pattern(w, h);
+  // Anchored at the centre and at the top of the middle column.
+  for (int ay : {2, 0}) {
+    CoreStructElem* element = core_struct_elem_create(arena_, 5, 5, 2, ay, CORE_SHAPE_ELLIPSE, nullptr);
+    ASSERT_NE(element, nullptr) << ay;
+    // StructuringElements checks the outline; here the cells are taken as they were made.
+    const std::vector<int> cells(element->values, element->values + 25);
+    for (int passes = 1; passes <= 2; ++passes)
+      EXPECT_EQ(Erode(arena_, image, w, h, element, passes),
+                Reference(image, w, h, 5, 5, 2, ay, cells, passes))
+          << "anchor row " << ay << ", passes " << passes;
     core_struct_elem_release(&element, arena_);
   }
 }
@@ -152,6 +223,7 @@
   // the replicated border.
   core_erode(arena_, &src, &c, five, 1);
   EXPECT_EQ(twice, wide);
+  EXPECT_EQ(twice, Reference(image, w, h, 3, 3, 1, 1, {}, 2));
   // No iterations: nothing written.
   std::vector<unsigned char> untouched(w * h, 7);
   CoreMat u;
